Some tests that say a file on disk is left alone do not look at that file. When the export is refused through a hard link to the loaded workbook, only the workbook's own name is compared. For a set of two files, only February's bytes are. A new key refused over an existing key file, and an export into a missing folder, have no check on disk at all. A tool that wrote first and then reported the error could pass, and the user would lose data. After each of these refusals and failures, the tests should show that the files are exactly as before.

The tests concerned all make the same promise: when the tool shows an error about writing a file, the disk is as it was. They check the dialog carefully, with its kind and title and, for all but the missing folder, its text. The dialog only proves what the tool said, though. To prove what it did, a test has to look at the files, and here the present lines look at the wrong file, at one file out of two, or at none.

The clearest case is the test with the hard link. It reads `loaded` into `before`, runs the export once with `loaded` and once with `path("copia.xlsx")`, then reads `loaded` again and compares. That seems sufficient, because the two names share one inode. It would be sufficient if a save wrote into the existing inode, but `write_workbook` is documented to write a temporary file next to the target and rename it over the chosen path.

A rename replaces a directory entry, not the contents of an inode. Suppose the tool wrote to `copia.xlsx` and only afterwards showed the refusal. The name `copia.xlsx` would then hold the transformed workbook, while `pazienti.xlsx` would still lead to the old inode with the old bytes. Under the present lines the kind, title and text all match, and the final comparison finds `loaded` equal to `before`. The test passes although one of the two names has been replaced.

The test for a set of files has a simpler hole. Its loop chooses `january` and then `february` as the export target, and its comment says that both members are tried because a check of the first file alone would let the second be overwritten. However, only `february` is read before and after. If the tool replaced `gennaio.xlsx` and then reported the error, every expectation in the loop would hold and the February bytes would still match.

In the key test, the comment explains that an existing key file must not be replaced, because data keyed with it could no longer be linked to new data. The lines that follow check the message "Il file esiste già: " and that `key_path` is still `created`. The contents of `altra.key` are never read, so a tool that first truncated the file and then noticed that it existed would satisfy both checks. That is exactly the loss the comment warns about.

The failed export into `manca/uscita.xlsx` has the same kind of gap. The test expects an error titled "Errore Salvataggio" and the focus back on the window, but it does not ask whether anything was left behind. A `manca` directory created on the way to the failure, or a partial file in the temporary directory, would go unnoticed. The header of `write_workbook` names a missing folder as a failure that throws, so expecting an unchanged directory agrees with what it documents.

I could repair each test separately with another pair of `std::ifstream` reads. That would double the stream code in two tests, add it to two more, and still cover only the files I think of. A snapshot of the whole temporary directory suits these tests better. Each fixture has its own `dir_`, named after the process and the test, so everything in it belongs to the test, and an unexpected new name is as telling as altered bytes.

So the fixture gets `files()`, which maps each name in `dir_` to its bytes, and `expect_files()`, which compares a snapshot taken earlier with the present state. A plain `EXPECT_EQ` on two maps would also work, but on failure it would print whole workbooks in binary. I prefer to go through the names and report that one is gone, has other bytes or is new. That tells the reader which file was touched without flooding the output.

Two details of reading need care. A stream that fails to open yields an empty string, and two such readings compare equal, so the present comparisons have no defence if both reads fail. `files()` therefore expects `is_open()` for every regular file. An entry that is not a regular file is recorded by name with no bytes, since reading a directory as a stream makes no sense. That is enough for a stray `manca` to be reported as new.

I want the comparison inside each loop and not after it. A single check at the end cannot say which choice did the damage, while a check after every refusal can, and `SCOPED_TRACE` with the chosen path puts that name into each failure. With the order `loaded`, then `copia.xlsx`, a write through the link shows up in the second round as "copia.xlsx has other bytes". In the set test, a replaced January workbook is reported in the first round as `gennaio.xlsx`.

For the hard link I also expect `is_same_file(loaded, path("copia.xlsx"))` after each refusal. Comparing bytes finds a workbook with different contents, but it would miss a rename that happened to put identical bytes in place. `is_same_file` compares device and inode, so it fails as soon as the two names part, whatever they contain. The header that declares it already serves this test through `output_is_source_text`.

The key test gains one more input as well. At present only the full name `altra.key` is offered. The start of the same test shows that `nuova` becomes `nuova.key`, so `altra` has to lead to the same existing file. A check for existence made on the name as typed would find no `altra` and go on to write over `altra.key`. With both names in the loop, each must give the message with the path of `altra.key`, leave `key_path` at `created` and leave the directory alone. `save_file` is documented to add the default extension before it returns, so the expected message is the same for both.

No existing expectation should be lost. The dialog, focus and `key_path` checks stay, and the two old byte comparisons are contained in the snapshots, because `pazienti.xlsx` and `febbraio.csv` are both in the directory. Each snapshot has to be taken after the test has created its files and before the first refusal, otherwise `altra.key` itself would count as new. In the failure test the name `before` probably already belongs to the preview rows, so I call the snapshot `on_disk` there.

All of this stays within the tests, and the tool's behaviour does not change. The expectations follow from the refusals that the tests already require and from what the headers document about saving. The one assumption I make is that nothing else writes into the temporary directory while a test runs. That is probably true, since the scripted dialogs keep their remembered folders in memory. The only new include is `<map>`, which the fixture now uses by name.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/data/same_file.h"
 #include "common/data/workbook_reader.h"
@@ -136,6 +137,41 @@
                 rows.back().push_back(app_.preview_tree->topLevelItem(r)->text(c).toStdString());
         }
         return rows;
+    }
+
+    // Every entry of the temporary directory by name, with its bytes. Anything but a regular file
+    // is listed without bytes, so a directory created by mistake still shows up by its name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            std::string& bytes = found[name];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be opened reads as empty, and two such readings would compare
+            // equal without saying anything about the file.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // Expects the temporary directory to be as it was when files() gave before: no file gone,
+    // changed or added. Reports names only, since the bytes of a workbook are of no use to a
+    // reader.
+    void expect_files(const Files& before) const {
+        const Files now = files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
 
     fs::path dir_;
@@ -296,12 +332,16 @@
     EXPECT_FALSE(app_.btn_export->isHidden());
 
     // The directory does not exist, so the workbook cannot be created there.
+    const Files on_disk = files();
     scripted_.answer_file(path("manca/uscita.xlsx"));
     focus_inside();
     app_.btn_export->click();
     EXPECT_EQ(scripted_.shown().back().kind, DialogKind::Error);
     EXPECT_EQ(scripted_.shown().back().title, "Errore Salvataggio");
     EXPECT_TRUE(focus_forced_back());
+    // The failure leaves nothing behind: neither the missing directory nor a part of the workbook,
+    // and the loaded file is as it was.
+    expect_files(on_disk);
 
     // A cancelled dialog leaves even the focus alone.
     focus_inside();
@@ -320,9 +360,9 @@
     fs::create_hard_link(loaded, path("copia.xlsx"));
     load(loaded);
     transform();
-    std::ifstream in(loaded, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const Files before = files();
     for (const std::string& chosen : {loaded, path("copia.xlsx")}) {
+        SCOPED_TRACE(chosen);
         focus_inside();
         scripted_.answer_file(chosen);
         app_.btn_export->click();
@@ -332,9 +372,13 @@
         // which source was about to be replaced.
         EXPECT_EQ(scripted_.shown().back().text, output_is_source_text(loaded));
         EXPECT_TRUE(focus_forced_back());
-    }
-    std::ifstream after(loaded, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+        // Both names are compared. A workbook is saved by renaming a temporary file over the
+        // chosen name, so a save through the hard link would change copia.xlsx alone and leave
+        // the bytes under the loaded name as they were.
+        expect_files(before);
+        // Such a rename would part the two names even if it brought the same bytes.
+        EXPECT_TRUE(is_same_file(loaded, path("copia.xlsx")));
+    }
 
     // After the refusals an ordinary name must still work, which shows that they left the
     // transformed table ready for export.
@@ -365,18 +409,18 @@
     transform();
     const Rows transformed = preview();
 
-    std::ifstream in(february, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    const Files before = files();
     // Both members of the set are tried, since a check against the first file alone would let the
     // second be overwritten.
     for (const std::string& chosen : {january, february}) {
+        SCOPED_TRACE(chosen);
         scripted_.answer_file(chosen);
         app_.btn_export->click();
         EXPECT_THAT(scripted_.shown().back(), WasShown(DialogKind::Error, "Errore Salvataggio",
                                                        output_is_source_text(chosen)));
-    }
-    std::ifstream after(february, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+        // Compares the workbook and the CSV file after each refusal, whichever was chosen.
+        expect_files(before);
+    }
 
     // Shares no heading with the January workbook, so the set is refused as a whole. January reads
     // well on its own, yet nothing of it may replace the table already shown.
@@ -579,11 +623,20 @@
     // An existing file, even one that holds a valid key, must not be replaced: data keyed with it
     // could no longer be linked to new data. The key created before stays chosen.
     const std::string other = key_file("altra.key");
-    scripted_.answer_file(other);
-    app_.btn_new_key->click();
-    EXPECT_THAT(scripted_.shown().back(),
-                WasShown(DialogKind::Error, "Errore", "Il file esiste già: " + other));
-    EXPECT_EQ(app_.key_path, created);
+    const Files before = files();
+    // The name typed without its extension leads to the same file. A check for existence made
+    // before the extension is added would miss it.
+    for (const std::string& typed : {other, path("altra")}) {
+        SCOPED_TRACE(typed);
+        scripted_.answer_file(typed);
+        app_.btn_new_key->click();
+        EXPECT_THAT(scripted_.shown().back(),
+                    WasShown(DialogKind::Error, "Errore", "Il file esiste già: " + other));
+        EXPECT_EQ(app_.key_path, created);
+        // The message does not show by itself that the file was spared, so both key files are
+        // compared with what they held before.
+        expect_files(before);
+    }
 }
 
 TEST_F(KeyedPseudoAppTest, TransformsWithTheKeyAndExportsTheChosenSheets) {
